The processor number wrap at 32 is only checked with number 63, whose binding fails, so the same result would appear if large numbers were simply refused. Check on x86-64 that a number above 31 which wraps to an available processor really gets probed.

The present check constructs `CpuInfo wrapped(63, 0)` and expects the family to be -1. Its comment concludes that 63 was bound as 63 % 32 = 31 and failed likewise. That conclusion is too strong. A family of -1 shows that no probe ran, but a constructor that refused any number above 31, or tried to bind 63 unwrapped on a machine without such a processor, would give -1 as well. The wrap is therefore stated but not proved.

Only a binding that succeeds can prove it. I look for the first processor from 0 to 31 that `processor_allowed` accepts, add a multiple of 32 to its number, and expect the probe to run. Looking for one is better than fixing the number at 0, because an affinity mask may exclude processor 0. If none of the 32 is available, the test skips. Probe flags of 0 are enough, since the comment already says that a probe which ran on x86-64 sets the family even then. I expect exactly 4, the value for an x86-64 processor, so the test belongs in the section built only for that architecture.

Adding 32 alone is not sufficient on a large machine: if processor 32 exists and is allowed, it could be bound without any wrapping. I therefore also add `CPU_SETSIZE`. A `cpu_set_t` has no place for a number that large, so binding it can only succeed after the wrap. This relies on `CPU_SETSIZE` being a multiple of 32, which a `static_assert` pins down.

Where processor 0 is allowed and `CPU_SETSIZE` is 1024, the new test tries 32 and 1024 and expects family 4 for both. A constructor that refused large numbers would leave -1 there and fail, while the check with 63 would still pass. That check keeps its value for the failing case, but its comment has to claim less and point to the test that settles the question.

@@ -75,7 +75,8 @@
   // Processor numbers wrap at 32.
   CpuInfo wrapped(63, 0);
   // With flags 0 a probe that ran on x86-64 would have set the family to 3 or 4, so -1 shows that
-  // 63 was bound as 63 % 32 = 31 and failed likewise.
+  // none ran. That alone does not tell 63 wrapped to 31 from 63 refused as it stands;
+  // WrappedProcessorNumberIsProbed settles that with a number that can be bound.
   EXPECT_EQ(wrapped.family(), -1);
 }
 
@@ -87,6 +88,20 @@
   EXPECT_EQ(info.cpuid_table(), nullptr);
   EXPECT_EQ(info.flags(), 0);
   EXPECT_EQ(info.frequency(), 0u);
+}
+
+TEST(CpuInfoTest, WrappedProcessorNumberIsProbed) {
+  int processor = 0;
+  while (processor < 32 && !processor_allowed(processor)) ++processor;
+  if (processor == 32) GTEST_SKIP() << "none of the processors 0 to 31 is available";
+  // A large machine may really have processor + 32. A cpu_set_t has no place for the second number,
+  // so that one can only be bound after it has wrapped.
+  static_assert(CPU_SETSIZE % 32 == 0, "the second number must wrap to the same processor");
+  for (int number : {processor + 32, processor + CPU_SETSIZE}) {
+    CpuInfo info(number, 0);
+    // The family stays -1 when the binding fails.
+    EXPECT_EQ(info.family(), 4) << number;
+  }
 }
 
 TEST(CpuInfoTest, TableAndFlagsOnThisProcessor) {
